Several checks in the report list tests pass even when the behaviour they describe is broken. The Longitude sort expects the order that the previous sort already left. The tied event match cannot tell "first in the list" from "earliest in time". The 600 s limit is only tried from almost an hour away. Storing with replacement does not show which entry survives, and a failed load is only checked by row count. Make these checks fail when sorting, matching, replacing or keeping rows goes wrong, without loosening any existing check or touching the program.

The sort checks run as a chain on one list, so each case starts from whatever order the previous case left. Latitude ascending leaves "US NC UW ", and the next case, Longitude descending, expects exactly "US NC UW ". If sorting by longitude did nothing at all, that case would still pass. The same happens at the end of the chain: Comment ascending leaves "NC US UW ", which is also the ascending time order, so the Time sort before the search has no visible effect either.

I want every step to have real work to do. The simplest way within the existing table is to sort each column in both directions. The three rows have distinct values in every column, so the two directions are exact reverses of each other, and a column that never moves anything must fail at least once. Reloading the file before each case would also give a known starting point, but the file's own order is "NC US UW ", which some cases expect, so reloading would only move the problem elsewhere.

Pairing the directions is not enough by itself, because the first direction of one column can still match the last direction of the column before it. I therefore choose the sequence so that neighbouring orders always differ. Latitude now ends descending at "UW NC US ", and Longitude descending then expects "US NC UW ". With a longitude sort that does nothing, the present table sees the order it wants and passes, while the new table sees "UW NC US " and fails.

That property is easy to lose when someone later adds or reorders a case, so the loop should check it as well. An EXPECT_NE on the order before each sort reports a case that would prove nothing. The failure message also needs the direction, since the column number alone no longer identifies a case. The check on the selected NC row stays in the loop and now runs after twice as many sorts.

One limit remains with these rows: Time and Comment give the same order in both directions, so the table cannot detect one of those columns being sorted by the other's values. Fixing that means changing the sample rows, which the detection and region checks also rely on, so I leave the data alone.

The search has a similar weakness. At 19:15:56 both NC and US are 599 s away, and the comment says that the first wins. The list is sorted by ascending time at that point, so NC is both the first row and the earlier earthquake. A search that preferred the earlier time would pass. The ReportList header states that the first wins on ties, so running the same start time on the descending list must give US, and only the two answers together pin the rule.

The distance limit is barely tested. The only start time without a match is 20:34:56, which is 3896 s after UW, the closest row. If the limit were 900 s instead of 600 s, that check would still hold. The header says "less than 600 s away", so I put start times on both sides of the bound: 19:39:59 is 599 s after UW and must match, while 19:40:00 is exactly 600 s after UW and must not. With a 900 s limit, the second one would return UW and fail. The mirrored pair before NC, 18:55:58 and 18:55:57, covers rows that lie after the record's start.

The 19:34:56 case has to stay on the ascending list. There US comes before UW and is 541 s away, so a search that returned the first row within range would answer US instead of UW. On the descending list UW comes first and that mistake would go unseen. A table with a direction, a start time and an expected agency makes this choice explicit. It also removes the repeated dereference of the search result, which the 19:34:56 check does today without first asking whether there is a result; a missing match becomes an empty agency and an ordinary failure.

The replacement check stores the same row again and then looks only at the count and currentEvent. If storeReport kept the old empty entry and dropped the new one, or kept the entry stored earlier, the count would still be 1 and the index 0. Changing the magnitude to 5.2 before the second call makes the new entry recognisable: magMw must be 520, whereas the earlier entry has 650 and the empty one has zero. The count becomes an ASSERT because the entry is read straight after it.

Finally, the failed load is followed by a row count of 3, which does not show that the rows are the same ones in the same order. The order helper is defined just below, so comparing its result with "NC US UW " there closes that gap, and it also states the order the sort table starts from. All the new expectations follow from the sample rows, the existing checks and the rules in the headers, so I expect the program to meet them as it stands.

@@ -294,34 +294,55 @@
             agencies += r.agency + " ";
         return agencies;
     };
+    // The failed load kept the same rows in the order of the file.
+    EXPECT_EQ(order(), "NC US UW ");
     // Latitudes are -17.9 (US), 35.7 (NC) and 44.06 (UW); depths 560.7, 15 and 7.6; magnitudes 2.3
-    // (UW), 4.1 (US) and 6.5 (NC).
+    // (UW), 4.1 (US) and 6.5 (NC). Each column is sorted both ways, and every step starts from an
+    // order other than the one it expects, so a sort that moves nothing cannot pass.
     const struct {
         ReportColumn column;
         bool descending;
         const char* order;
     } sorts[] = {
-        {ReportColumn::Time, true, "UW US NC "},      {ReportColumn::Latitude, false, "US NC UW "},
-        {ReportColumn::Longitude, true, "US NC UW "}, {ReportColumn::Magnitude, false, "UW US NC "},
-        {ReportColumn::Depth, true, "US UW NC "},     {ReportColumn::Comment, false, "NC US UW "},
+        {ReportColumn::Time, true, "UW US NC "},       {ReportColumn::Time, false, "NC US UW "},
+        {ReportColumn::Latitude, false, "US NC UW "},  {ReportColumn::Latitude, true, "UW NC US "},
+        {ReportColumn::Longitude, true, "US NC UW "},  {ReportColumn::Longitude, false, "UW NC US "},
+        {ReportColumn::Magnitude, false, "UW US NC "}, {ReportColumn::Magnitude, true, "NC US UW "},
+        {ReportColumn::Depth, true, "US UW NC "},      {ReportColumn::Depth, false, "NC UW US "},
+        {ReportColumn::Comment, false, "NC US UW "},   {ReportColumn::Comment, true, "UW US NC "},
     };
     // The selection follows the NC row through every sort rather than staying at index 0.
     list.select(0); // NC
     for (const auto& s : sorts) {
+        EXPECT_NE(order(), s.order) << "already sorted: " << static_cast<int>(s.column) << ' ' << s.descending;
         list.sort(s.column, s.descending);
-        EXPECT_EQ(order(), s.order) << static_cast<int>(s.column);
+        EXPECT_EQ(order(), s.order) << static_cast<int>(s.column) << ' ' << s.descending;
         EXPECT_EQ(list.selectedRow()->agency, "NC");
     }
 
-    // The record starts 19:15:56: NC is 599 s before it, US 599 s after (first wins), UW 844 s after.
-    list.sort(ReportColumn::Time, false);
-    EventTime start{2003, 12, 22, 19, 15, 56, 0, 0};
-    ASSERT_TRUE(list.search(start));
-    EXPECT_EQ(list.rows()[static_cast<std::size_t>(*list.search(start))].agency, "NC");
-    start.minute = 34; // 19:34:56: UW is 296 s before it
-    EXPECT_EQ(list.rows()[static_cast<std::size_t>(*list.search(start))].agency, "UW");
-    start.hour = 20; // more than 600 s from every row
-    EXPECT_FALSE(list.search(start));
+    // NC is at 19:05:57, US at 19:25:55 and UW at 19:30:00. A record starting at 19:15:56 is 599 s
+    // from both NC and US, and the one that comes first in the list wins, whichever way the list is
+    // sorted. A row matches only when it is less than 600 s away, before the start or after it.
+    const struct {
+        bool descending;
+        EventTime start;
+        const char* agency; // "": no match
+    } searches[] = {
+        {false, {2003, 12, 22, 19, 15, 56, 0, 0}, "NC"},
+        {true, {2003, 12, 22, 19, 15, 56, 0, 0}, "US"},
+        {false, {2003, 12, 22, 19, 34, 56, 0, 0}, "UW"}, // 296 s; US, earlier in the list, is 541 s away
+        {false, {2003, 12, 22, 19, 39, 59, 0, 0}, "UW"}, // 599 s after UW
+        {false, {2003, 12, 22, 19, 40, 0, 0, 0}, ""},    // 600 s after UW
+        {false, {2003, 12, 22, 18, 55, 58, 0, 0}, "NC"}, // 599 s before NC
+        {false, {2003, 12, 22, 18, 55, 57, 0, 0}, ""},   // 600 s before NC
+        {false, {2003, 12, 22, 20, 34, 56, 0, 0}, ""},   // far from every row
+    };
+    for (const auto& s : searches) {
+        list.sort(ReportColumn::Time, s.descending);
+        const auto found = list.search(s.start);
+        EXPECT_EQ(found ? list.rows()[static_cast<std::size_t>(*found)].agency : "", s.agency)
+            << formatIsoTime(s.start) << ' ' << s.descending;
+    }
 }
 
 TEST(ReportRow, TextsAndTheStoredEventEntry) {
@@ -366,10 +387,13 @@
     // The record comment joins the second magnitude, the distance to the sensor in whole
     // kilometres, the row's comment and its id.
     EXPECT_EQ(record.info.comment, "Ms6.7 64km from Parkfield, Central California ab12");
-    // With true, the list keeps only the new entry, at index 0.
+    // With true, the list keeps only the new entry, at index 0. The magnitude changes first, so the
+    // entry that is left can be told from the empty one and from the one stored before.
+    row.magnitude = 5.2;
     storeReport(record, row, true);
-    EXPECT_EQ(record.info.events.size(), 1u);
+    ASSERT_EQ(record.info.events.size(), 1u);
     EXPECT_EQ(record.info.currentEvent, 0);
+    EXPECT_EQ(record.info.events[0].magMw, 520);
 }
 
 } // namespace
